The timeline attributes dialog has no way back to the colours and font the timeline ships with. Someone who has changed them has to remember three colour values and a font, and pick each one again by hand. Even then, the stored font is not the original setting, because the saved name and some other fields can differ. Please add a button to the dialog that puts the three swatches and the sample back to the shipped settings in one click. As with the pick buttons, the settings must change only on OK, and OK must then store the shipped font exactly.

The dialog works on copies: the swatches hold three colours, and FSampleFont and FSampleColor hold the font. OK writes the copies to the globals, and Cancel leaves the globals as they were. Nothing in this scheme leads back to the shipped settings. The constructor does put 0xFF0000, 0x808000 and 0x0000FF into Panel1, Panel2 and Panel4, but its own comment says these are starting colours only, because each show of the dialog replaces them with the stored settings. Once a user has committed other values, the dialog no longer offers the originals.

Picking the values again by hand is tedious for the colours and does not fully work for the font. Button4Click builds the new spec from the sample, with the old VisualizerFont supplying the fields that a QFont does not carry. The name is taken from the installed face, unless that face is the same as the one the stored name maps to. So the route back depends on what was stored before, and a user cannot see that in the sample.

An example shows the difference. Suppose VisualizerFont holds "Courier New", 12 points, bold, Charset 0 and Pitch 2. The user picks Liberation Sans, 8 points, regular and black, which looks the same as the shipped font. Today OK stores the name "Liberation Sans" and keeps Charset 0 and Pitch 2. The shipped TFontSpec has "MS Sans Serif", Charset 1 and Pitch 0. With a proper reset, the same starting point has to end in exactly those shipped values.

The natural place for the reset is the dialog's copies, in line with the pick buttons. The new button's handler sets the three swatches through SetPanelColor and the sample through SetSampleFont, and it writes no global. The user sees the result before deciding, Cancel still discards it, and OK remains the one point where the settings change. Writing the globals directly from the button would be shorter, but it would break that rule and make Cancel useless after a reset.

For the colours I need the shipped values in two places, the constructor and the handler. I give them names in the anonymous namespace and use the names in both, so the two places cannot drift apart. The globals SourceColor, DestColor and DiagColor cannot serve as the source, because they hold whatever is stored at the moment. The named values do repeat the initial values of those globals, and the comment beside them says so, since a later change there has to be made here too.

The font needs no such repetition. The member initialisers of TFontSpec already describe the shipped font, so a default-constructed TFontSpec is the reference. To show it, I need a QFont, and FontOfSpec builds one: MapFontFamily turns the stored name into the installed face, and the point size and the four style bits follow from Size and Style. TimelineQFont is not usable here, because it gives the committed font. Swapping VisualizerFont temporarily in order to call it would touch a global before OK.

What remains is to make OK store the shipped spec and not a reconstruction of it. The QFont in the sample has lost the spelling "MS Sans Serif" as well as Charset and Pitch. I could compare families in Button4Click and treat Liberation Sans as the shipped font, but then a user who deliberately picks Liberation Sans in the chooser would find a different name stored than today. The information that matters is how the sample got its font, so I record that.

The record is a dynamic property on Panel3, the label that shows the sample. The header stays as it is, so a new member is not available, and a property on the widget that shows the value suits the purpose. SetSampleFont clears the mark every time, and the handler sets it after calling SetSampleFont. That order is important: with the two calls swapped, the mark would be cleared at once and OK would fall back to the reconstruction. Any later font that goes through SetSampleFont drops the mark by itself.

In Button4Click the mark is tested first. If it is set, spec becomes TFontSpec(). Otherwise the existing comparison with the family of TimelineQFont decides about the name, as it does now. The order matters when the stored name is "Arial", which maps to the same Liberation Sans face as "MS Sans Serif". With the family comparison first, a reset would leave "Arial" in place. With the mark first, "MS Sans Serif" is stored.

The button has to fit into the existing bottom row. Button4 starts at x 90 and Button5 at x 175, each 75 wide, so there is a gap of 10 between them. I leave both where they are and put the new button at x 12 with a width of 68, which ends at 80 and leaves the same gap of 10 before Button4. It is labelled "Defaults", and the mnemonic is U, because D, F and S belong to Diagnostic Color, Font and Send Packet Color. Button4 stays the default button, so its explicit setDefault call needs no change.

One interaction should be known. The font chooser starts from the committed font and not from the sample, which is its documented contract. After a reset, opening the chooser therefore probably begins with the old font, and a refused choice probably brings that font back into the sample. I leave this alone, since it applies to any uncommitted font. Because the mark is cleared along with the sample, OK then stores what the sample shows.

A test should start from the Courier New example with changed colours, show the dialog and click the button found by its object name. PanelColor must then give 0xFF0000, 0x808000 and 0x0000FF, SampleFont must be 8 points and SampleColor 0, while the globals still hold the old values. After Button4Click, VisualizerFont must have the name "MS Sans Serif", Style 0, Charset 1 and Pitch 0. A second case should start from "Arial", and a third should cancel after the reset and find the globals untouched. A fourth should reset, then choose another font, and check that the chosen font is the one stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for the timeline's three colours and its font, and the font dialog it opens.
  * Showing the main dialog copies the global settings into its swatches and sample label, and the
- * pick buttons change only these copies. OK writes the copies back to the globals in one go, while
- * Cancel leaves the globals as they were. The choosers are replaceable functions that report
- * whether something was picked, and a refused pick leaves the copies of the colours alone.
+ * pick buttons change only these copies. So does the Defaults button, which loads the settings the
+ * timeline ships with. OK writes the copies back to the globals in one go, while Cancel leaves the
+ * globals as they were. The choosers are replaceable functions that report whether something was
+ * picked, and a refused pick leaves the copies of the colours alone.
  */
 #include "toolbox/VisualizerAttributes.h"
 
@@ -44,6 +45,29 @@
 }
 
 namespace {
+
+// The colours the timeline ships with, as 0x00BBGGRR. They repeat the initial values of
+// SourceColor, DestColor and DiagColor, because those globals hold the user's own choice once one
+// has been stored. The shipped font needs no such copy: it is a default-constructed TFontSpec.
+constexpr int32_t kShippedSourceColor = 0xFF0000;
+constexpr int32_t kShippedDestColor = 0x808000;
+constexpr int32_t kShippedDiagColor = 0x0000FF;
+
+// The property of the sample label that is true while the label shows the shipped font.
+constexpr char kShippedFontProperty[] = "ShippedFont";
+
+// The font that shows a stored value, with the name mapped to an installed face. A QFont has no
+// place for the colour, the character set and the pitch, so these are left to the caller.
+QFont FontOfSpec(const TFontSpec& spec) {
+  QFont font(MapFontFamily(Latin1(spec.Name)));
+  font.setPointSize(spec.Size);
+  // The same bits that FontSpecOf writes.
+  font.setBold((spec.Style & 1) != 0);
+  font.setItalic((spec.Style & 2) != 0);
+  font.setUnderline((spec.Style & 4) != 0);
+  font.setStrikeOut((spec.Style & 8) != 0);
+  return font;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
   auto* b = new QPushButton(text, parent);
@@ -186,13 +210,16 @@
   Panel3->setObjectName(QStringLiteral("Panel3"));
   Panel3->setGeometry(210, 46, 115, 50);
   Panel3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Narrower than its neighbours, so that it fits to the left of OK with the same gap of 10.
+  QPushButton* defaultsButton = MakeButton(this, "Button7", QStringLiteral("Defa&ults"), 12, 130, 68);
+  defaultsButton->setToolTip(QStringLiteral("Original colors and font"));
   Button4 = MakeButton(this, "Button4", QStringLiteral("&OK"), 90, 130, 75);
   Button5 = MakeButton(this, "Button5", QStringLiteral("&Cancel"), 175, 130, 75);
   Button4->setDefault(true);
   // Starting colours only: each show of the dialog replaces them with the stored settings.
-  SetPanelColor(Panel1, 0xFF0000);
-  SetPanelColor(Panel2, 0x808000);
-  SetPanelColor(Panel4, 0x0000FF);
+  SetPanelColor(Panel1, kShippedSourceColor);
+  SetPanelColor(Panel2, kShippedDestColor);
+  SetPanelColor(Panel4, kShippedDiagColor);
 
   ChooseColor = [this](int32_t& color) { return PickColorWithDialog(this, color); };
   // The caller's font and colour are written only after OK, so a cancelled dialog leaves both as
@@ -210,6 +237,16 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the dialog's copies only, like the pick buttons, so Cancel still discards it.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    SetPanelColor(Panel1, kShippedSourceColor);
+    SetPanelColor(Panel2, kShippedDestColor);
+    SetPanelColor(Panel4, kShippedDiagColor);
+    const TFontSpec shipped{};
+    SetSampleFont(FontOfSpec(shipped), shipped.Color);
+    // Has to follow SetSampleFont, which clears the mark.
+    Panel3->setProperty(kShippedFontProperty, true);
+  });
 }
 
 void TVisualizerAttributes::showEvent(QShowEvent* event) {
@@ -234,6 +271,8 @@
   // here.
   FSampleFont = font;
   FSampleColor = color;
+  // Any new sample counts as the user's own font. The Defaults button sets the mark afterwards.
+  Panel3->setProperty(kShippedFontProperty, false);
   Panel3->setFont(font);
   QPalette pal = Panel3->palette();
   pal.setColor(QPalette::WindowText, ColorToQColor(static_cast<TColor>(color)));
@@ -278,8 +317,14 @@
   // Built before VisualizerFont is overwritten, because the old value supplies the fallback size,
   // the unchanged fields and perhaps the name.
   TFontSpec spec = FontSpecOf(FSampleFont, FSampleColor, VisualizerFont);
-  // A stored name that maps to an installed face keeps its own spelling.
-  if (FSampleFont.family() == TimelineQFont().family()) spec.Name = VisualizerFont.Name;
+  if (Panel3->property(kShippedFontProperty).toBool()) {
+    // The sample's QFont has lost the shipped name's spelling, and the fields it cannot carry came
+    // from the old value, so the shipped value is stored as a whole.
+    spec = TFontSpec();
+  } else if (FSampleFont.family() == TimelineQFont().family()) {
+    // A stored name that maps to an installed face keeps its own spelling.
+    spec.Name = VisualizerFont.Name;
+  }
   VisualizerFont = spec;
   SourceColor = PanelColor(Panel1);
   DestColor = PanelColor(Panel2);
